The track spool tests have two blind spots around failure. The helper that appends raw bytes to a file ignores a failed write, so a test can go on with a file that was never damaged. Nothing checks the errors promised when the spool's folder cannot be had or a piece cannot be copied out. Make a failed append fail its test, naming the file, and cover both errors.

appendRaw builds a temporary std::ofstream, streams bytes into it and lets it go. A stream reports a failed open or write only through its state, and nobody looks at that state here. Given a path whose parent folder does not exist and 4 bytes, the helper returns normally and writes nothing. That matters because the helper probably serves to leave a torn tail that a rerun must cut off. If the tail is never written, the file already has the size expected after the cut, and such a test passes without testing anything.

I therefore give the stream a name and check it twice: once after opening, and once after close(). The second check has to follow close(), because so few bytes can sit in the buffer and a full disk may show only when they are flushed. For the same path and 4 bytes, the helper now throws std::runtime_error with the text "cannot open " and the path, and GoogleTest turns that into a failure of the running test. A write that fails later says "cannot append to " and the path. An EXPECT inside the helper would also record a failure, but the test would then go on with a file in the wrong state. Turning on stream exceptions would stop it as well, but those messages do not name the file. An append that succeeds writes the same bytes as before.

The other gap is in what TrackSpool promises. Its constructor throws std::system_error or std::filesystem::filesystem_error when the folder or file cannot be had, and copyOut throws std::system_error. Since filesystem_error derives from system_error, expecting system_error covers the constructor whichever of the two it throws. The check then does not depend on whether creating the folder or opening the file inside it is the step that fails.

For the constructor, I put a regular file holding "mine" where the folder should go. I prefer that to taking away permissions, which does not stop a test run as root. The test should also pin down that the file still reads "mine" afterwards, because a spool that cannot have its folder has no business clearing the way for itself.

For copyOut, I aim at a file inside a folder named missing that does not exist. The error alone is only half of what a caller needs, since the spool should stay usable after it. So the test appends a first piece of 10 bytes, sees the copy fail, then appends a second piece of 7 bytes. It expects held() to be 2 and extent(1).offset to be 10, and a copy of piece 0 to a path that works must hold the ten bytes of 'a'. I leave out copying a position that is not held, because the contract states no error for it. The new code names std::runtime_error and std::system_error, so I include <stdexcept> and <system_error> directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/file_contents.h"
 #include "tests/support/temp_folder.h"
@@ -30,7 +32,12 @@
 std::string bytesOf(char c, std::size_t n) { return std::string(n, c); }
 
 void appendRaw(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
+    // Checked, so that a test never goes on with a file left undamaged.
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    if (!out) throw std::runtime_error("cannot open " + file.string());
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot append to " + file.string());
 }
 
 TEST(TrackSpoolTest, PiecesGoBackToBackAndARerunTakesThemAllOver) {
@@ -55,6 +62,28 @@
 
     again.copyOut(2, folder / "v_2.ts");
     EXPECT_EQ(testkit::readFile(folder / "v_2.ts"), bytesOf('c', 12));
+}
+
+TEST(TrackSpoolTest, AFolderThatCannotBeHadIsAnError) {
+    testkit::TempFolder folder;
+    const auto pieces = track("a", 2);
+    testkit::writeFile(folder / "s", "mine");
+    EXPECT_THROW(TrackSpool(folder / "s", refs(pieces)), std::system_error);
+    EXPECT_EQ(testkit::readFile(folder / "s"), "mine") << "the file in its place is not the spool's to remove";
+}
+
+TEST(TrackSpoolTest, ACopyThatCannotBeWrittenIsAnErrorAndTheSpoolGoesOn) {
+    testkit::TempFolder folder;
+    const auto pieces = track("a", 2);
+    TrackSpool spool(folder / "s", refs(pieces));
+    spool.append(bytesOf('a', 10));
+    EXPECT_THROW(spool.copyOut(0, folder / "missing" / "v_0.ts"), std::system_error);
+
+    spool.append(bytesOf('b', 7));
+    EXPECT_EQ(spool.held(), 2u);
+    EXPECT_EQ(spool.extent(1).offset, 10);
+    spool.copyOut(0, folder / "v_0.ts");
+    EXPECT_EQ(testkit::readFile(folder / "v_0.ts"), bytesOf('a', 10));
 }
 
 TEST(TrackSpoolTest, ARerunTakesOverOnlyWhatTheFileHoldsWholeInPlace) {
